When a zip archive or one of its members cannot be read, the zip asset source says nothing about why. A file that is no zip archive gives an empty directory, a directory that is cut short or holds unacceptable names lists fewer members, and a missing, damaged or unsupported member gives a null stream. All of these look alike to whoever is chasing a missing asset. We want the specific reason in the SDL error text, with the member's name or number where one is concerned. Which members are listed and which open must stay as it is.

The zip source refuses input in many different places and reports all of them in the same way. Open returns nullptr for a member over kMaxZipMember, for a missing local header, for data outside the file, for an unknown method, for bad deflate data and for a CRC mismatch. ReadDirectory simply returns, which leaves the directory empty or short. The code knows the exact reason at each of these points and then drops it.

The reason should go into the SDL error text. The stream wrappers this code builds on already promise that failures set an SDL error text and return SDL's failure values, so a caller that receives a null SDL_RWops can expect SDL_GetError to say something useful. Today it returns whatever an earlier, unrelated failure left there, or an empty string, and the first of these is actively misleading.

I considered printing to stderr instead. That would put output into a program that may have no console, and it would report lookups that fail for harmless reasons. The error text costs nothing when nobody reads it, and it needs no change to the class interface. A getter on the class would serve only callers that know they hold a zip source, while callers probably work mostly through the asset manager.

Inflate needs the most care, because its bool merges several distinct failures. The loop stops when the compressed bytes run out, when ReadBytes fails, when zlib reports an error, or when total_out exceeds size. After the loop, complete also rejects a stream that ended properly but produced too little. I let Inflate return a const char* instead, which is null on success and otherwise the reason. Open can then combine that reason with the member's name, which Inflate does not know.

The acceptance rule must not move. Today complete requires Z_STREAM_END and total_out equal to size. In the new version a reason is set when total_out exceeds size, when the status after the loop is anything but Z_STREAM_END, or when total_out differs from size. A null result therefore means the same two conditions hold. The size check inside the loop still stops after the one spare byte, so no more output is produced than before.

Where zlib has its own explanation I use z.msg, because it is more precise than anything I can write at this level. The messages that inflate sets are string constants inside zlib, so the pointer remains valid after inflateEnd. If zlib leaves msg null, a general sentence about damaged deflate data takes its place. The overrun check comes first, so that a member which is simply longer than declared is described as such.

Take a member declared as 10 bytes whose deflate data really holds 12. The output buffer has 11 bytes, total_out reaches 11, the present code sets Z_DATA_ERROR, and Open returns nullptr without a word. With the new code Open still returns nullptr, but the error text ends in "it inflates to more than the directory's size", after the member's name. If the same data held 8 bytes, the text would say less instead of more.

FindEndRecord has a case worth separating. A candidate whose directory offset is greater than its own position is passed over, and a zip64 archive ends up there, because its offset field holds 0xFFFFFFFF. For a user, "this is zip64" and "this is not a zip file at all" call for different remedies. I remember the reason from the first candidate rejected for its offset. The search runs backwards, so that is the one nearest the end, and it is used only if no other candidate is accepted.

In ReadDirectory the three failed reads inside the loop become break instead of return. Nothing follows the loop today, so the members collected up to that point are the same. The change lets one check after the loop compare directory.size with the count in the end record. That check covers records cut short, signatures that do not match, a count reduced to the room available, and rejected names. The name rejections get their own counter, since they are a deliberate choice and not damage.

As an example, suppose the end record gives three members and one of them has a 300-byte name. The present code skips that name at the length > 255 test, lists two members, and leaves no trace of the third. The new code lists the same two and sets "Zip archive: 2 of 3 members listed, 1 left out for their names". I do not put the rejected name into the text, because it may hold control characters.

This means that constructing a source which is partly usable can set an error text. SDL's error text is a description and not a status, so code that checks return values is unaffected. The visible difference is that an older text is overwritten. A lookup by name that finds nothing also sets a text now, and where several sources are tried in turn, the text may remain even though a later source succeeds. That is the usual behaviour of SDL_GetError, and I accept it.

One case stays silent on purpose. When mZip is null, the lookup by index returns nullptr without setting anything. The archive was then either never opened or could not be shared, and the failing call has probably left a better text of its own, such as one about the file. Replacing it with a remark about a missing member would hide the cause. For the same reason a negative result from SDL_RWseek keeps the stream's text.

The formats must stay within what SDL 1.2 understands. Its SDL_SetError handles plain conversions such as %s, %d, %u and %08x, but not length modifiers, so the long long tail is cast to int and the uLong checksum to unsigned. The cast of tail is safe, since tail is at most 65557. Member names are passed as %s arguments and never as the format, so a percent sign in a name is harmless. SDL may shorten a very long name, which is acceptable here.

Tests should pin down both the text and the unchanged result. An unsupported method, say 12, should give a null stream and a text that holds the member's name and the number 12. An altered CRC should give a text with both checksums, and a zip64 offset and a file without an end record should give different texts. A name that is absent should be reported along with the number of members in the directory. The 300-byte name should still leave the two other members readable with their bytes intact.

@@ -1,5 +1,6 @@
 #include "graphics/zip_asset.h"
 
+#include <SDL/SDL_error.h>
 #include <zlib.h>
 
 #include <cstring>
@@ -51,33 +52,49 @@
 
 // Inflates `compressed` bytes of raw deflate data into exactly out.size()
 // bytes. One byte of room more is given, so data that inflates to more than
-// declared is caught without ever being produced beyond that byte.
-bool Inflate(SDL_RWops* rw, long long compressed, std::vector<unsigned char>& out) {
+// declared is caught without ever being produced beyond that byte. Returns
+// null on success, else the reason as a string constant.
+const char* Inflate(SDL_RWops* rw, long long compressed, std::vector<unsigned char>& out) {
   const size_t size = out.size();
   out.resize(size + 1);
   z_stream z;
   std::memset(&z, 0, sizeof z);
-  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
+  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return "zlib does not start";
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
   unsigned char in[4096];
+  const char* problem = nullptr;
   int status = Z_OK;
-  while (status == Z_OK) {
+  while (status == Z_OK && !problem) {
     if (z.avail_in == 0) {
-      if (compressed == 0) break;  // truncated: the stream did not end
+      if (compressed == 0) {
+        problem = "its deflate data ends too early";
+        break;
+      }
       const size_t n = compressed < static_cast<long long>(sizeof in) ? static_cast<size_t>(compressed) : sizeof in;
-      if (!ReadBytes(rw, in, n)) break;
+      if (!ReadBytes(rw, in, n)) {
+        problem = "its data cannot be read";
+        break;
+      }
       compressed -= static_cast<long long>(n);
       z.next_in = in;
       z.avail_in = static_cast<uInt>(n);
     }
     status = inflate(&z, Z_NO_FLUSH);
-    if (z.total_out > size) status = Z_DATA_ERROR;
-  }
-  const bool complete = status == Z_STREAM_END && z.total_out == size;
+    if (z.total_out > size) problem = "it inflates to more than the directory's size";
+  }
+  if (!problem && status != Z_STREAM_END) problem = z.msg ? z.msg : "its deflate data is damaged";
+  if (!problem && z.total_out != size) problem = "it inflates to less than the directory's size";
   inflateEnd(&z);
   out.resize(size);
-  return complete;
+  return problem;
+}
+
+// Sets the reason why `entry` does not open as the SDL error text; always
+// null, for the caller to return.
+SDL_RWops* Refuse(const LuAsset& entry, const char* reason) {
+  SDL_SetError("Zip member %s: %s", entry.name.c_str(), reason);
+  return nullptr;
 }
 
 }  // namespace
@@ -107,24 +124,38 @@
 bool LuZipAssetImp::FindEndRecord(long long end, EndRecord& record) {
   const long long tail = end < kEndRecordSize + kMaxComment ? end : kEndRecordSize + kMaxComment;
   std::vector<unsigned char> bytes(static_cast<size_t>(tail));
-  if (!SeekTo(mZip, end - tail) || !ReadBytes(mZip, bytes.data(), bytes.size())) return false;
+  if (!SeekTo(mZip, end - tail) || !ReadBytes(mZip, bytes.data(), bytes.size())) {
+    SDL_SetError("Zip archive: its last %d bytes cannot be read", static_cast<int>(tail));
+    return false;
+  }
   auto u16 = [&](long long at) { return static_cast<uint32_t>(bytes[at] | (bytes[at + 1] << 8)); };
   auto u32 = [&](long long at) { return u16(at) | (u16(at + 2) << 16); };
+  const char* problem = nullptr;  // of the passed-over candidate nearest the end
   for (long long at = tail - kEndRecordSize; at >= 0; --at) {
     if (u32(at) != kEndSignature || at + kEndRecordSize + u16(at + 20) != tail) continue;
     const long long position = end - tail + at;
-    if (u32(at + 16) > position) continue;
+    if (u32(at + 16) > position) {
+      if (!problem)
+        problem = u32(at + 16) == 0xFFFFFFFFu ? "it is zip64, which is not read"
+                                              : "its directory offset lies past the end record";
+      continue;
+    }
     record.position = position;
     record.count = u16(at + 10);
     record.centralOffset = u32(at + 16);
     return true;
   }
+  SDL_SetError("Zip archive: %s", problem ? problem : "no end of central directory record");
   return false;
 }
 
 void LuZipAssetImp::ReadDirectory() {
   const int end = SDL_RWseek(mZip, 0, RW_SEEK_END);
-  if (end < kEndRecordSize) return;
+  if (end < 0) return;  // the stream has set the error text
+  if (end < kEndRecordSize) {
+    SDL_SetError("Zip archive: %d bytes are too few for an end record", end);
+    return;
+  }
   mFileSize = end;
   EndRecord record;
   if (!FindEndRecord(end, record)) return;
@@ -134,13 +165,17 @@
   const uint32_t centralOffset = record.centralOffset;
   const long long room = record.position - centralOffset;
   if (count > room / kCentralFixed) count = static_cast<uint32_t>(room / kCentralFixed);
-  if (!SeekTo(mZip, centralOffset)) return;
+  if (!SeekTo(mZip, centralOffset)) {
+    SDL_SetError("Zip archive: its directory at offset %u cannot be reached", centralOffset);
+    return;
+  }
+  uint32_t badNames = 0;
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t sig;
-    if (!ReadU32LE(mZip, sig)) return;
+    if (!ReadU32LE(mZip, sig)) break;
     if (sig != kCentralSignature) continue;
     unsigned char fixed[kCentralFixed - 4];
-    if (!ReadBytes(mZip, fixed, sizeof fixed)) return;
+    if (!ReadBytes(mZip, fixed, sizeof fixed)) break;
     auto u16 = [&](int at) { return static_cast<uint32_t>(fixed[at] | (fixed[at + 1] << 8)); };
     auto u32 = [&](int at) {
       return static_cast<uint32_t>(fixed[at] | (fixed[at + 1] << 8) | (fixed[at + 2] << 16)) |
@@ -150,10 +185,13 @@
     const uint32_t nameLength = u16(24), extraLength = u16(26), commentLength = u16(28);
     const uint32_t localOffset = u32(38);
     std::vector<char> name(nameLength + 1, 0);
-    if (!ReadBytes(mZip, name.data(), nameLength)) return;
-    if (!streamreads::SkipBytes(mZip, static_cast<long long>(extraLength) + commentLength)) return;
+    if (!ReadBytes(mZip, name.data(), nameLength)) break;
+    if (!streamreads::SkipBytes(mZip, static_cast<long long>(extraLength) + commentLength)) break;
     const size_t length = strnlen(name.data(), nameLength);
-    if (length > 255 || !SafeName(name.data(), length)) continue;
+    if (length > 255 || !SafeName(name.data(), length)) {
+      ++badNames;
+      continue;
+    }
     LuAsset entry;
     entry.name = Lustring(name.data(), static_cast<int>(length));
     entry.size = compressed;
@@ -162,30 +200,47 @@
     directory.push_back(entry);
     mMembers.push_back(Member{crc, size, method});
   }
+  // Members beyond the bad names are missing because their records are
+  // damaged, cut short or do not fit before the end record.
+  if (directory.size < record.count)
+    SDL_SetError("Zip archive: %u of %u members listed, %u left out for their names", directory.size, record.count,
+                 badNames);
 }
 
 SDL_RWops* LuZipAssetImp::Open(int index) {
   const LuAsset& entry = directory[index];
   const Member& member = mMembers[index];
-  if (member.size > kMaxZipMember) return nullptr;
+  if (member.size > kMaxZipMember) {
+    SDL_SetError("Zip member %s: its %u bytes are over the limit of %u", entry.name.c_str(), member.size,
+                 kMaxZipMember);
+    return nullptr;
+  }
   uint32_t signature, nameLength, extraLength;
-  if (!SeekTo(mZip, entry.offset) || !ReadU32LE(mZip, signature) || signature != kLocalSignature) return nullptr;
+  if (!SeekTo(mZip, entry.offset) || !ReadU32LE(mZip, signature) || signature != kLocalSignature)
+    return Refuse(entry, "no local header at its offset");
   if (!streamreads::SkipBytes(mZip, 22) || !ReadU16LE(mZip, nameLength) || !ReadU16LE(mZip, extraLength) ||
       !streamreads::SkipBytes(mZip, static_cast<long long>(nameLength) + extraLength))
-    return nullptr;
+    return Refuse(entry, "its local header is cut short");
   const long long start = SDL_RWtell(mZip);
-  if (start < 0 || start + static_cast<long long>(entry.size) > mFileSize) return nullptr;
+  if (start < 0 || start + static_cast<long long>(entry.size) > mFileSize)
+    return Refuse(entry, "its data does not lie inside the file");
 
   std::vector<unsigned char> out(member.size);
   if (member.method == 0) {
-    if (entry.size != member.size || !ReadBytes(mZip, out.data(), out.size())) return nullptr;
+    if (entry.size != member.size) return Refuse(entry, "it is stored, but its two sizes differ");
+    if (!ReadBytes(mZip, out.data(), out.size())) return Refuse(entry, "its data cannot be read");
   } else if (member.method == 8) {
-    if (!Inflate(mZip, entry.size, out)) return nullptr;
+    if (const char* problem = Inflate(mZip, entry.size, out)) return Refuse(entry, problem);
   } else {
+    SDL_SetError("Zip member %s: compression method %u is not read", entry.name.c_str(), member.method);
     return nullptr;
   }
   const uLong crc = crc32(crc32(0L, Z_NULL, 0), out.data(), static_cast<uInt>(out.size()));
-  if (crc != member.crc) return nullptr;
+  if (crc != member.crc) {
+    SDL_SetError("Zip member %s: its CRC-32 is %08x, the directory gives %08x", entry.name.c_str(),
+                 static_cast<unsigned>(crc), member.crc);
+    return nullptr;
+  }
   return MemoryStream(out);
 }
 
@@ -197,11 +252,16 @@
     if (static_cast<size_t>(n.length()) == length && std::memcmp(n.c_str(), name, length) == 0)
       return Open(static_cast<int>(i));
   }
+  SDL_SetError("Zip archive: no member named %s (%u in the directory)", name, directory.size);
   return nullptr;
 }
 
 SDL_RWops* LuZipAssetImp::GetAsset(int index, char* name) {
-  if (!mZip || index < 0 || static_cast<unsigned>(index) >= directory.size) return nullptr;
+  if (!mZip) return nullptr;  // keeps the text of whatever failed to open
+  if (index < 0 || static_cast<unsigned>(index) >= directory.size) {
+    SDL_SetError("Zip archive: no member number %d (%u in the directory)", index, directory.size);
+    return nullptr;
+  }
   if (name) {
     std::strncpy(name, directory[index].name.c_str(), 255);
     name[255] = 0;
